In the decode report and the sent log, some characters that do not print show up as raw bytes, for example ENQ or NUL. They are invisible there or may disturb a terminal. Give each character outside printable ASCII a short readable name. Names already in use and printable characters must stay as they are.

`codeName` names the shift codes and a handful of characters such as BS and BEL, and its `default` branch returns any other character as a one-character string. The comment above it says that control characters get short names, but that holds only for those with a `case`. An ENQ comes back as the raw byte 5 and a NUL as a string holding a zero byte. The need is real for the ITA2 table, where D-figures is "who are you". I expect that figure to decode to ENQ, though that still has to be checked in the Baudot code. `Heard::ch` also defaults to 0, so a NUL is a possible input.

I give ENQ and NUL their usual names, because these are the two I can see a reason to meet. For the rest I prefer a general fallback to a full table of ASCII control names, most of which a TTY would never use. The fallback is an `x` followed by two hex digits, so byte 14 reads `x0E`. Such a name has three characters, as `ENQ` and `NUL` do. The report line probably gives the name four columns and adds a question mark to a doubtful code, so three characters should keep the columns aligned.

The sign of `char` needs care. The test `h.ch < ' ' || h.ch > '~'` catches a byte above 127 either way: it is negative where `char` is signed and greater than `'~'` where it is unsigned. The helper converts through `unsigned char` before formatting, so byte 0xE9 gives `xE9` and not a sign-extended value. DEL is 127, just above `'~'`, and becomes `x7F`.

`device.cpp` builds its "sent" log text from `codeName` too, so it gains the same names. A test should pin `ENQ` for 5, `NUL` for 0, `x0E` for 14, `x7F` for 127 and `xE9` for 0xE9. It should also check that `'A'` and `'~'` still stand for themselves, and that `'\a'` is still `BEL`.

@@ -6,8 +6,21 @@
 
 namespace softtty {
 
-// A shift code is named by its code: 27 is FIGS and any other shift is LTRS. Control characters
-// get short names, and every other character stands for itself.
+namespace {
+
+// A byte as an x and two hex digits: "x0E" for 14. Three characters, like the longest names of
+// control characters, so that a question mark after it still fits the report's column.
+std::string hexName(char ch) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  return buf;
+}
+
+}  // namespace
+
+// A shift code is named by its code: 27 is FIGS and any other shift is LTRS. The space and the
+// usual control characters get short names, anything else outside printable ASCII shows in hex,
+// and every other character stands for itself.
 std::string codeName(const Heard& h) {
   if (h.shift) return h.code == 27 ? "FIGS" : "LTRS";
   switch (h.ch) {
@@ -21,7 +34,13 @@
       return "BS";
     case '\a':
       return "BEL";
+    case '\x05':
+      return "ENQ";
+    case '\0':
+      return "NUL";
     default:
+      // Bytes above 127 are negative where char is signed; either way they fall outside.
+      if (h.ch < ' ' || h.ch > '~') return hexName(h.ch);
       return std::string(1, h.ch);
   }
 }
